The re-entry tests leave much of the point-choosing rule unchecked. The Vazodo Rero ring is tried only along one axis, with a living player at the origin and an explicit fighter list. Arena re-entry is not tried with points beyond 50 units, with different mixes of dead and living fighters, or with a destroyed point while fighters are present. `GetMinDistance` is never exercised directly. Please cover these cases, so that a wrong distance or a mishandled dead fighter fails a test. Name start points consistently by position in the re-entry cases, and keep every existing check as strict.

The re-entry tests follow one pattern: put start points on a line, describe the fighters as `NodeFighter` values, ask for a point and compare its name. The points, however, are placed by hand each time. The arena cases name them by index, so `S2` stands at x = 20, while the two ring cases name them by position, so `S25` stands at x = 25. The same prefix means two different things, and a failure message is only readable once I have looked up which convention applies.

The larger issue is which inputs these cases use. In `ZombieReentryIsTwentyToFiftyUnitsFromThePlayer` each start point has z = 0 and the player stands at the origin. The straight-line distance is therefore simply x. An implementation that compared each axis separately, or that forgot to subtract the player's position, would give the same answers.

A concrete input shows the difference. With the present points 10, 25, 40, 60, 20 and 50, the accepted set is `S25` and `S40`, and both ends of the range are excluded. Now take a point 15 units away on both axes. Its distance is about 21.2, so it belongs in the ring, although neither axis difference exceeds 20. A point 40 units away on both axes is about 56.6 units from the player and must be rejected, although each axis difference is below 50. The present lines contain neither kind of point.

The new ring case therefore puts the player at (100, 0, -30) and places the points by offset. I choose offsets from Pythagorean triples where the boundary matters: 12 and 16 give exactly 20, and 30 and 40 give exactly 50. Both must stay out. Offsets of 7 and 24, and of 24 and 32, give 25 and 40, which must stay in. All the coordinates are small integers, so float rounding does not blur the boundary.

The same case runs with the player at 1 and at 0 hit points. The component's declaration describes clearance as the distance to the first fighter and to every living one, so a dead player in slot 0 still anchors the ring. The arena test already relies on this with its dead player at 0, and it makes sense to hold Vazodo Rero to the same rule.

For arena re-entry, the present case has clearances 0, 10, 20, 10 and 0 for the points at 0, 10, 20, 30 and 40. The first answer is the middle point, the next is the point at 10, and then the middle one again. Under the new names those answers read `S20`, `S10`, `S20` instead of `S2`, `S1`, `S2`. The expected index 2 in `idNodeRebornLast` stays, and so does the loop that forbids the same index twice in a row.

That single arrangement cannot show how each fighter's state changes the answer, so a table of cases varies it. With both fighters alive, or with only the player dead, the middle point wins. When the bot is dead, the far end at 40 wins. A bot at -30 hit points must count as dead too, because only values above 0 mean alive. The last row puts the dead player at 40 and a dead bot at 0, and expects `S0`, which shows that the first slot counts because of its place and not because of where it stands. I set `idNodeRebornLast` back to -1 before each row, since otherwise the rule against repeats would leak from one row to the next.

The declaration also ties the 50-unit limit to Vazodo Rero only. Points at 80 and 120 units make that explicit for arena re-entry: the first answer is 120, then 80, then 120 again. If somebody applied the ring limit to both modes, this sequence would fail.

Destroyed points deserve a case with fighters present. With points at 40, 30, 20 and 10 and the first one destroyed, the picks are `S30`, `S20` and `S30`, with indices 1, 2 and 1. The indices matter because they must refer to the full list, not to a list with the dead entries squeezed out. Once only the point at 10 is left, it has to be handed out repeatedly, because the documented contract allows a null answer only when no live point exists. I check only the names for that stretch, not the index, because the contract matters there and not the path that leads to it.

The callback overload of the zombie re-entry gets its own case, since the present callback case goes through `getNodeReborn`. The player is at 0 and a living zombie stands on the point at 30. Among points at 5, 30 and 70, only 30 is in the ring, so 20 draws must all give it. This also shows that the ring may repeat a point, whereas the arena rule avoids the last one when it has a choice.

`GetMinDistance` is public, and its lower bound and fighter list are parameters, so testing it directly reaches combinations that the two wrappers do not. With points at 5, 6, 30, 49 and 50 and a lower bound of 5, the possible picks are 6, 30 and 49. Adding a living bot at 47 drops the clearance of the point at 49 to 2, while the point at 30 still has 17, so 6 and 30 remain. Setting that bot to 0 hit points brings 49 back. I also check bounds of 29 and 30, which pins the lower end as exclusive.

Two smaller direct cases finish the rule. One checks that a pick updates `idNodeRebornLast` only when `isSet_NodeRebornLast` is true. The header does not spell that flag out, but its name and the index expected after `getNodeReborn` make it probably the intended meaning. The other checks that an empty list and a list of dead references both give null, while a single live point at 70 is still returned when it is outside the ring.

To keep the setup short I add two helpers to the fixture: one builds points along the x axis named by position, and the other collects the names handed out over repeated calls. The collector records a visible marker for a null answer instead of dereferencing it, so a regression reads as a failed comparison and not as a crash. I leave the roaming test alone, because its setup has nothing to do with clearance. A larger parameterised suite would also be possible, but the cases need different follow-up checks, and plain fixture tests match the way the rest are written.

Existing checks should come out equal or stricter. The case with no fighters now compares the four names and not only their count, and the ring case with nothing in range does the same for its three. In the damaged-list case the surviving start point at 5 becomes `S5`, still checked over ten picks. The number of random draws stays at 100 where several points must appear, and the generator is seeded in `SetUp`, so the results are repeatable. Only tests change; the arena component itself behaves as before.

@@ -51,6 +51,22 @@
         for (size_t g = 0; g < nodes->nodes_Player.size(); ++g)
             if (nodes->nodes_Player[g].node_Player.get() == player) return static_cast<int>(g);
         return -1;
+    }
+    // One point per entry of `xs`, at (x, 0) and named after it: S0, S10, S25 ...
+    std::vector<Ref<Transform>> Points(const std::vector<float>& xs) {
+        std::vector<Ref<Transform>> out;
+        for (float x : xs) out.emplace_back(Node("S" + std::to_string(static_cast<int>(x)), x, 0));
+        return out;
+    }
+    // The names of all the points that `times` calls of `pick` hand out.
+    template <class Pick>
+    static std::set<std::string> Drawn(int times, Pick pick) {
+        std::set<std::string> out;
+        for (int i = 0; i < times; ++i) {
+            const Transform* node = pick();
+            out.insert(node ? node->gameObject()->name : "(none)");
+        }
+        return out;
     }
     static std::set<std::string> Names(const std::vector<Transform*>& list, size_t from = 0) {
         std::set<std::string> out;
@@ -159,16 +175,16 @@
 }
 
 TEST_F(AllNodesTest, ArenaReentryIsTheFarthestPointAndNeverTheLastOneTwiceInARow) {
-    for (int i = 0; i < 5; ++i)
-        nodes->nodes_StartGame.emplace_back(Node("S" + std::to_string(i), 10.0f * i, 0));
+    nodes->nodes_StartGame = Points({0, 10, 20, 30, 40});
     // The player (dead: it still counts) at 0, a living bot at 40, a dead bot at 20 (ignored).
     std::vector<NodeFighter> fighters = {
         {Vector3(0, 0, 0), 0}, {Vector3(40, 0, 0), 1}, {Vector3(20, 0, 0), 0}};
-    // Clearances: S0 0, S1 10, S2 20, S3 10, S4 0 -> S2 first, then S1 (S2 is skipped), then S2 again.
-    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S2");
+    // Clearances: S0 0, S10 10, S20 20, S30 10, S40 0 -> S20 first, then S10 (S20 is skipped), then
+    // S20 again.
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S20");
     EXPECT_EQ(nodes->idNodeRebornLast, 2);
-    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S1");
-    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S2");
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S10");
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S20");
     for (int i = 0; i < 50; ++i) {
         const int last = nodes->idNodeRebornLast;
         nodes->getNodeReborn(1, fighters);
@@ -176,41 +192,105 @@
     }
 }
 
+TEST_F(AllNodesTest, ArenaReentryKeepsClearOfTheFirstFighterAndOfTheLivingOnes) {
+    nodes->nodes_StartGame = Points({0, 10, 20, 30, 40});
+    const Vector3 left(0, 0, 0), right(40, 0, 0);
+    struct Case {
+        NodeFighter player, bot;
+        std::string node;
+    };
+    for (const Case& c : {Case{{left, 1}, {right, 1}, "S20"}, Case{{left, 0}, {right, 1}, "S20"},
+                          Case{{left, 1}, {right, 0}, "S40"}, Case{{left, 0}, {right, -30}, "S40"},
+                          Case{{right, 0}, {left, 0}, "S0"}}) {
+        nodes->idNodeRebornLast = -1;
+        const std::vector<NodeFighter> fighters = {c.player, c.bot};
+        EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, c.node)
+            << "player at " << c.player.position.x << " Hp " << c.player.Hp << ", bot Hp " << c.bot.Hp;
+    }
+}
+
+// The 50 units that bound a Vazodo Rero re-entry mean nothing in the other modes.
+TEST_F(AllNodesTest, ArenaReentryTakesPointsAtAnyDistance) {
+    nodes->nodes_StartGame = Points({10, 45, 80, 120});
+    const std::vector<NodeFighter> fighters = {{Vector3(0, 0, 0), 1}};
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S120");
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S80");
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S120");
+}
+
+TEST_F(AllNodesTest, ArenaReentryPassesOverDestroyedPoints) {
+    nodes->nodes_StartGame = Points({40, 30, 20, 10});
+    const std::vector<NodeFighter> fighters = {{Vector3(0, 0, 0), 1}};
+    Destroy(nodes->nodes_StartGame[0]->gameObject());
+    e.RunFrame();
+    // The remembered index still counts places in the whole list.
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S30");
+    EXPECT_EQ(nodes->idNodeRebornLast, 1);
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S20");
+    EXPECT_EQ(nodes->idNodeRebornLast, 2);
+    EXPECT_EQ(nodes->getNodeReborn(1, fighters)->gameObject()->name, "S30");
+    EXPECT_EQ(nodes->idNodeRebornLast, 1);
+    // With a single point left there is no other choice than to repeat it.
+    Destroy(nodes->nodes_StartGame[1]->gameObject());
+    Destroy(nodes->nodes_StartGame[2]->gameObject());
+    e.RunFrame();
+    EXPECT_EQ(Drawn(10, [&] { return nodes->getNodeReborn(1, fighters); }), (std::set<std::string>{"S10"}));
+}
+
 TEST_F(AllNodesTest, ArenaReentryReadsTheMatchFightersThroughTheCallback) {
-    for (int i = 0; i < 3; ++i)
-        nodes->nodes_StartGame.emplace_back(Node("S" + std::to_string(i), 10.0f * i, 0));
+    nodes->nodes_StartGame = Points({0, 10, 20});
     nodes->listAllChar = [] { return std::vector<NodeFighter>{{Vector3(20, 0, 0), 1}}; };
     EXPECT_EQ(nodes->getNodeReborn(3)->gameObject()->name, "S0");
 }
 
 TEST_F(AllNodesTest, ArenaReentryWithoutClearanceAnywhereIsRandom) {
-    for (int i = 0; i < 4; ++i)
-        nodes->nodes_StartGame.emplace_back(Node("S" + std::to_string(i), 10.0f * i, 0));
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(nodes->getNodeReborn(1, {})->gameObject()->name);
-    EXPECT_EQ(seen.size(), 4u);
+    nodes->nodes_StartGame = Points({0, 10, 20, 30});
+    EXPECT_EQ(Drawn(100, [&] { return nodes->getNodeReborn(1, {}); }),
+              (std::set<std::string>{"S0", "S10", "S20", "S30"}));
 }
 
 TEST_F(AllNodesTest, ZombieReentryIsTwentyToFiftyUnitsFromThePlayer) {
-    for (float x : {10.0f, 25.0f, 40.0f, 60.0f, 20.0f, 50.0f})
-        nodes->nodes_StartGame.emplace_back(Node("S" + std::to_string(static_cast<int>(x)), x, 0));
+    nodes->nodes_StartGame = Points({10, 25, 40, 60, 20, 50});
     // The player alone counts; a living zombie next to a ring point changes nothing.
     std::vector<NodeFighter> fighters = {{Vector3(0, 0, 0), 1}, {Vector3(25, 0, 0), 1}};
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(nodes->getNodeReborn_ZombieCity(4, fighters)->gameObject()->name);
-    EXPECT_EQ(seen, (std::set<std::string>{"S25", "S40"}));
+    EXPECT_EQ(Drawn(100, [&] { return nodes->getNodeReborn_ZombieCity(4, fighters); }),
+              (std::set<std::string>{"S25", "S40"}));
     EXPECT_TRUE(nodes->idNodeRebornLast == 1 || nodes->idNodeRebornLast == 2);
 }
 
 TEST_F(AllNodesTest, ZombieReentryWithNothingInTheRingIsAnywhere) {
-    for (float x : {5.0f, 12.0f, 70.0f})
-        nodes->nodes_StartGame.emplace_back(Node("S" + std::to_string(static_cast<int>(x)), x, 0));
+    nodes->nodes_StartGame = Points({5, 12, 70});
     std::vector<NodeFighter> fighters = {{Vector3(0, 0, 0), 1}};
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(nodes->getNodeReborn_ZombieCity(2, fighters)->gameObject()->name);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Drawn(100, [&] { return nodes->getNodeReborn_ZombieCity(2, fighters); }),
+              (std::set<std::string>{"S5", "S12", "S70"}));
+}
+
+// The ring is measured in a straight line from where the player stands, alive or dead: a point 15
+// units off on both axes lies inside it, one 40 units off on both does not.
+TEST_F(AllNodesTest, ZombieReentryRingIsRoundAndFollowsThePlayer) {
+    const Vector3 player(100, 0, -30);
+    struct Offset {
+        const char* name;  // the distance from the player, in whole units
+        float x, z;
+    };
+    for (const Offset& o : {Offset{"20", 12, 16}, Offset{"21", 15, 15}, Offset{"25", -7, -24},
+                            Offset{"40", -24, 32}, Offset{"50", 30, -40}, Offset{"56", -40, -40}})
+        nodes->nodes_StartGame.emplace_back(Node(o.name, player.x + o.x, player.z + o.z));
+    for (int Hp : {1, 0}) {
+        const std::vector<NodeFighter> fighters = {{player, Hp}};
+        EXPECT_EQ(Drawn(100, [&] { return nodes->getNodeReborn_ZombieCity(2, fighters); }),
+                  (std::set<std::string>{"21", "25", "40"}))
+            << "player Hp " << Hp;
+    }
+}
+
+TEST_F(AllNodesTest, ZombieReentryReadsTheCallbackAndMayRepeatAPoint) {
+    nodes->nodes_StartGame = Points({5, 30, 70});
+    nodes->listAllChar = [] {
+        return std::vector<NodeFighter>{{Vector3(0, 0, 0), 1}, {Vector3(30, 0, 0), 1}};
+    };
+    EXPECT_EQ(Drawn(20, [&] { return nodes->getNodeReborn_ZombieCity(4); }), (std::set<std::string>{"S30"}));
+    EXPECT_EQ(nodes->idNodeRebornLast, 1);
 }
 
 TEST_F(AllNodesTest, PlayerReentersInZombieCityAtARandomGroupsPlayerPoint) {
@@ -218,6 +298,53 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) seen.insert(GroupOf(nodes->getNodeReborn_ZombieCity(0, {})));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AllNodesTest, ClearanceRingLiesBetweenTheGivenDistanceAndFifty) {
+    const std::vector<Ref<Transform>> points = Points({5, 6, 30, 49, 50});
+    std::vector<NodeFighter> fighters = {{Vector3(0, 0, 0), 1}};
+    auto drawn = [&](int minDistance) {
+        return Drawn(100, [&] { return nodes->GetMinDistance(false, minDistance, fighters, points, false); });
+    };
+    EXPECT_EQ(drawn(5), (std::set<std::string>{"S6", "S30", "S49"}));
+    EXPECT_EQ(drawn(29), (std::set<std::string>{"S30", "S49"}));
+    EXPECT_EQ(drawn(30), (std::set<std::string>{"S49"}));
+    // A living bot at 47 leaves S49 a clearance of 2 and S30 one of 17; a dead one takes nothing.
+    fighters.push_back({Vector3(47, 0, 0), 1});
+    EXPECT_EQ(drawn(5), (std::set<std::string>{"S6", "S30"}));
+    fighters[1].Hp = 0;
+    EXPECT_EQ(drawn(5), (std::set<std::string>{"S6", "S30", "S49"}));
+}
+
+TEST_F(AllNodesTest, APickCountsAsTheLastReentryOnlyWhenAsked) {
+    nodes->nodes_StartGame = Points({10, 20, 30});
+    const std::vector<NodeFighter> fighters = {{Vector3(0, 0, 0), 1}};
+    auto pick = [&](bool isFarthest, int minDistance, bool isSet) {
+        return nodes->GetMinDistance(isFarthest, minDistance, fighters, nodes->nodes_StartGame, isSet)
+            ->gameObject()
+            ->name;
+    };
+    EXPECT_EQ(pick(true, 0, false), "S30");
+    EXPECT_EQ(nodes->idNodeRebornLast, -1);
+    EXPECT_EQ(pick(true, 0, true), "S30");  // not remembered, so not skipped
+    EXPECT_EQ(nodes->idNodeRebornLast, 2);
+    EXPECT_EQ(pick(true, 0, true), "S20");
+    EXPECT_EQ(nodes->idNodeRebornLast, 1);
+    EXPECT_EQ(pick(false, 25, false), "S30");
+    EXPECT_EQ(nodes->idNodeRebornLast, 1);
+}
+
+TEST_F(AllNodesTest, ClearancePickIsNullOnlyWithoutALivePoint) {
+    const std::vector<NodeFighter> fighters = {{Vector3(0, 0, 0), 1}};
+    const std::vector<Ref<Transform>> none;
+    const std::vector<Ref<Transform>> dead(2);
+    std::vector<Ref<Transform>> oneLive = Points({70});  // outside the ring
+    oneLive.insert(oneLive.begin(), Ref<Transform>());
+    for (bool isFarthest : {true, false}) {
+        EXPECT_EQ(nodes->GetMinDistance(isFarthest, 20, fighters, none, false), nullptr);
+        EXPECT_EQ(nodes->GetMinDistance(isFarthest, 20, fighters, dead, false), nullptr);
+        EXPECT_EQ(nodes->GetMinDistance(isFarthest, 20, fighters, oneLive, false), oneLive[1].get());
+    }
 }
 
 TEST_F(AllNodesTest, RoamingOrderDependsOnTheFighterSlotAlone) {
@@ -250,8 +377,7 @@
     EXPECT_EQ(nodes->getNodeReborn_ZombieCity(0, {}), nullptr);
     EXPECT_TRUE(nodes->getIDNodeMoveAI(3).empty());
     // No groups: the start points stand in.
-    nodes->nodes_StartGame.emplace_back(Node("S0", 0, 0));
-    nodes->nodes_StartGame.emplace_back(Node("S1", 5, 0));
+    nodes->nodes_StartGame = Points({0, 5});
     EXPECT_EQ(nodes->getNode_StartGame(false).size(), 2u);
     // Two groups, one with a destroyed player point and one with a single other point, on a late
     // Vazodo Rero day (which leaves the last two groups out).
@@ -267,7 +393,7 @@
     // A destroyed start point is never handed out.
     Destroy(nodes->nodes_StartGame[0]->gameObject());
     e.RunFrame();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(nodes->getNodeReborn(1, {})->gameObject()->name, "S1");
+    EXPECT_EQ(Drawn(10, [&] { return nodes->getNodeReborn(1, {}); }), (std::set<std::string>{"S5"}));
     // No save record: played as a new Survival player.
     DataLoader::gameSave.reset();
     EXPECT_EQ(nodes->getNode_StartGame(false).at(0)->gameObject()->name, "P1");
